The chart drag tests do not really check that releasing the button ends a drag. Where they send a button-less mouse move after a release, it goes to the very pixel of the release. A pan, zoom or cross-hair drag that wrongly stayed alive would therefore move by zero pixels and go unnoticed. The results are also not compared again after that move. The tests should fail if a pan, zoom drag, zoom window or cross-hair drag keeps following the pointer once the button is up. This includes the pan that takes over from a cross-hair drag. Existing checks stay.

The first three tests run their sequences in two variants. With freeMove set, a mouse move without button flags follows the first release; otherwise the next press comes straight away. The free move stands for the pointer wandering off after a drag, so it is the natural place to notice a drag that did not end with its release. At present it cannot notice one.

The cause is the target of the move. The pan and zoom test releases at (150 + c.dx, 90 + c.dy) and sends FreeMove to the same point. The zoom window test does the same with (110, 100), and the cross-hair test with (100, 80). A drag that is still alive measures its progress from the pointer position, so a move to the release point gives it a distance of zero. Broken and correct charts then end in the same state.

Changing the target alone is not enough. In the first two tests the next statement after the free move is SetRange, which puts the ranges back to their start. Any damage from a surviving drag would be overwritten before anything looks at it. The check therefore has to stand between the free move and the reset, and it has to compare with the result of the drag, because that is what the user keeps after letting go.

For the pan and zoom cases I move the pointer 40 pixels left and 30 pixels up from the release. Both coordinates have to change, because a horizontal pan ignores vertical movement and a vertical pan ignores horizontal movement. One offset then serves the whole table, and no extra column is needed. I also compare the ranges directly after each release, so a failure tells whether the release or the later move altered them. After the second release the present code only asks that the four ends are finite, which a wrong but finite range satisfies. I keep that check and put the exact comparison before it.

The cross-hair test gives a clear example. The first drag ends at pixel (100, 80) and leaves cross-hair 1 at X 50. Suppose the chart kept dragging after the release. Under the present lines FreeMove(100, 80) puts the cross-hair at 50 again and nothing fails. With a free move to (130, 50) it would land at X 80, and the expectation of 50 fails. The Y position is worth checking too: pixel 80 is world Y 80, while pixel 50 would be 110.

The same test counts calls of OnCrossHairMove, but only at the end, where it expects two. Two calls from the first drag and none from the second would give the same total. I check for one call after the first drag, with or without the free move. After the second release I add a free move ahead of the existing expectations, so the position checks and the final count of two cover that release as well.

For zoom windows the state to watch is ZoomWindowOpen as well as the ranges. After the first free move the window has to be closed still, and the ranges have to be those the window selected. The second window currently has its ranges checked but not its open state, so I check that it is open before the release and closed after it. Without the first of these, a closed window after the release would prove little.

The last test switches from the cross-hair action to maPan during a held drag and stops at Release(180, 90) with no check behind it. There the X range is -10 to 200 and Y is 0 to 140, at one unit per pixel. A pan that survived the release would take a free move to (140, 120) as 40 pixels left and 30 down, giving X 30 to 240 and Y 30 to 170. Today no such move is sent. I send it and expect the ranges unchanged, then press again and pan ten more pixels, which should give X -20 to 190. The cross-hair should stay at X 110, where its own drag left it at pixel 160.

I considered a separate test that only checks releases. It would have to repeat the action table and the cross-hair setup, and the existing free-move variant would remain as blind as it is now. Repairing the variant where it stands keeps each release next to the drag it ends. The variant that presses straight after the release must also stay, because an intervening free move could clear leftover state and hide a fault there.

The new expectations rest on the chart reacting to drags only while the message carries MK_LBUTTON. That is what the two move helpers already assume, and the chart probably tests the shift state it receives. All free-move targets lie inside the data area, so no case depends on what happens at its edge. No existing expectation is loosened.

@@ -86,9 +86,15 @@
             f.Move(150 + c.dx, 90 + c.dy);
             ExpectRanges(Of(*chart), c.after, name + ": first drag");
             f.Release(150 + c.dx, 90 + c.dy);
-            // Both ways of ending a drag are covered: a button-less move after the release, or
-            // going straight on to the next press.
-            if (freeMove) f.FreeMove(150 + c.dx, 90 + c.dy);
+            ExpectRanges(Of(*chart), c.after, name + ": first release");
+            // Both ways of going on after a release are covered: a button-less move, or the next
+            // press straight away. The move goes 40 pixels left and 30 up from the release, since
+            // a drag that is still alive shows only when the pointer leaves that point, and the
+            // horizontal and vertical pans each react to one direction.
+            if (freeMove) {
+                f.FreeMove(110 + c.dx, 60 + c.dy);
+                ExpectRanges(Of(*chart), c.after, name + ": free move after the first drag");
+            }
 
             // The ranges are reset, so the second drag is compared against the same start as the
             // first.
@@ -101,6 +107,11 @@
             f.Move(151 + c.dx, 90 + c.dy);
             ExpectRanges(Of(*chart), c.after, name + ": second drag");
             f.Release(151 + c.dx, 90 + c.dy);
+            ExpectRanges(Of(*chart), c.after, name + ": second release");
+            if (freeMove) {
+                f.FreeMove(111 + c.dx, 60 + c.dy);
+                ExpectRanges(Of(*chart), c.after, name + ": free move after the second drag");
+            }
             const Ranges r = Of(*chart);
             // All four ends must stay finite after the second release, which matters most for the
             // logarithmic case.
@@ -127,7 +138,12 @@
         f.Release(110, 100);
         EXPECT_FALSE(chart->ZoomWindowOpen()) << name;
         ExpectRanges(Of(*chart), {10, 60, 120, 60}, name + ": first window");
-        if (freeMove) f.FreeMove(110, 100);
+        if (freeMove) {
+            // Away from the release point: no window may follow the pointer any more.
+            f.FreeMove(160, 140);
+            EXPECT_FALSE(chart->ZoomWindowOpen()) << name;
+            ExpectRanges(Of(*chart), {10, 60, 120, 60}, name + ": free move after the first window");
+        }
 
         chart->SetRange(1, 0, 0, 210, 140);
         // Press (200, 150) is world (150, 10) and release (250, 30) is world (200, 130).
@@ -136,8 +152,15 @@
         // The one-pixel move opens the window without changing the ranges.
         ExpectRanges(Of(*chart), {0, 210, 0, 140}, name + ": second window opening");
         f.Move(250, 30);
+        EXPECT_TRUE(chart->ZoomWindowOpen()) << name;
         f.Release(250, 30);
+        EXPECT_FALSE(chart->ZoomWindowOpen()) << name;
         ExpectRanges(Of(*chart), {150, 200, 10, 130}, name + ": second window");
+        if (freeMove) {
+            f.FreeMove(200, 70);
+            EXPECT_FALSE(chart->ZoomWindowOpen()) << name;
+            ExpectRanges(Of(*chart), {150, 200, 10, 130}, name + ": free move after the second window");
+        }
     }
 }
 
@@ -167,13 +190,19 @@
         f.Release(100, 80);
         EXPECT_DOUBLE_EQ(chart->GetCrossHair(1)->GetPosX(), 50) << name;
         EXPECT_DOUBLE_EQ(chart->GetCrossHair(2)->GetPosX(), 180) << name;
-        if (freeMove) f.FreeMove(100, 80);
+        // A cross-hair still being dragged would follow this move to world (80, 110).
+        if (freeMove) f.FreeMove(130, 50);
+        EXPECT_DOUBLE_EQ(chart->GetCrossHair(1)->GetPosX(), 50) << name;
+        EXPECT_DOUBLE_EQ(chart->GetCrossHair(1)->GetPosY(), 80) << name;
+        EXPECT_EQ(moves, 1) << name;
 
         // The second drag starts at cross-hair 2 and must move it, not the one dragged before.
         f.Press(230, 90);
         f.Move(230, 90);
         f.Move(200, 60);
         f.Release(200, 60);
+        // The checks below hold after this move too: the second release ends its drag.
+        if (freeMove) f.FreeMove(120, 110);
         EXPECT_DOUBLE_EQ(chart->GetCrossHair(1)->GetPosX(), 50) << name;
         EXPECT_DOUBLE_EQ(chart->GetCrossHair(2)->GetPosX(), 150) << name;
         EXPECT_DOUBLE_EQ(chart->GetCrossHair(2)->GetPosY(), 100) << name;
@@ -203,6 +232,18 @@
     f.Move(180, 90);
     ExpectRanges(Of(*chart), {-10, 200, 0, 140}, "pan by 10 pixels");
     f.Release(180, 90);
+    // The release ends the pan although the press belonged to the cross-hair drag.
+    f.FreeMove(140, 120);
+    ExpectRanges(Of(*chart), {-10, 200, 0, 140}, "free move after the pan");
+    // The next press pans afresh, measured from its own first move.
+    f.Press(150, 90);
+    f.Move(151, 90);
+    ExpectRanges(Of(*chart), {-10, 200, 0, 140}, "one pixel after the next press");
+    f.Move(161, 90);
+    ExpectRanges(Of(*chart), {-20, 190, 0, 140}, "next pan by 10 pixels");
+    f.Release(161, 90);
+    // The cross-hair stays where its own drag left it, at pixel 160 of the first range.
+    EXPECT_DOUBLE_EQ(chart->GetCrossHair(1)->GetPosX(), 110);
 }
 
 } // namespace
